When the sounding note lies outside the range of the keyboard strip, the strip looks exactly as if nothing were playing. The sequencer panel draws notes 36 to 96, so a bass note at 31 or a lead at 100 gives no sign on the keys.

We want the strip to show that such a note is sounding, on which side it lies and what it is called. The key of the same pitch class nearest to it should also stand out, but less strongly than a key that is really lit. Strips without a highlight, or with the note in range, must look as they do today.

The strip decides whether a key is lit by comparing it with the note: `highlight && whites[i] == note` for white keys, and the same test with `n` for the labels and the black keys. The white keys come from a loop that runs from `low` to `high`, and a black key is skipped when `n > high`. A note outside those two limits therefore never equals any key that is painted, and every key gets its plain fill.

That matters because the picture is ambiguous. The sequencer panel calls the painter with 36 and 96 and passes its own lit flag and note. MIDI notes run from 0 to 127, so a transposed or low pattern can probably leave that range easily. The user then sees an idle keyboard while something is playing.

Take a strip at {0, 0, 360, 40} with that range. It has 36 white keys, so `kw` is 10. With highlight on and note 31, the present code fills every white key with 0xcfc3b6 and every black key with 0x1c1714, which is the same result as with highlight off. Note 100 gives the same picture again.

I want two signs, because each answers a different question. A small plate at the end nearer to the note carries an arrow pointing outward and the note's name, which gives the direction and the exact pitch. A tint on the nearest key of the same pitch class lets the player read the pitch on the keyboard itself. I call that key the echo.

The simplest alternative would be to fold the note into the range and light the folded key fully. I reject it because it would claim that note 43 sounds when 31 does. Widening the range to include the note is no better: `kw` is the width divided by the number of white keys, so the whole keyboard would rescale as the melody moves. The caller has also chosen its range on purpose.

The echo is found by arithmetic on pitch classes. Below the range I step up from `low` by the distance from its pitch class to the note's, modulo 12, and above it I step down from `high` in the same way. For note 31 the pitch class is 7 and that of 36 is 0, so the echo is 43. For note 100 it is 96 minus 8, which is 88. I do the sum in `long long`, for the same reason that the existing loop uses a wider counter: a limit near the end of `int` must not overflow.

A strip shorter than an octave may not contain the pitch class at all. In that case the computed echo falls outside the limits and no key is tinted, while the plate still appears. A range that starts on a black key is a related case, because black keys are painted from the white key just below them and that first one has none. If the echo lands there, again only the plate shows, and I accept that.

The three states of a key become a small enum, and one function turns a state into a fill. Lit returns `colour` and plain returns the base colour, just as the ternaries do now. Echo mixes `colour` over the base with `mix_over` at 0.45, so the key is visibly tinted yet clearly weaker than a lit one. The glow around a lit white key stays tied to the lit state alone, so an echo never glows.

The plate goes at the bottom of the strip, from 13 pixels above the bottom edge to 1 pixel above it. Black keys occupy the top 0.6 of the height, so on a strip 40 high they end at 24 and the plate starts at 27. That matters because the echo always lies within an octave of the same end as the plate, and a plate at the top could hide a black echo key. A white echo key under the plate still shows above it.

The plate's position does conflict with the C labels, which sit 7 pixels above the bottom edge. On the example strip the label C2 is centred at x = 5, right under the plate for note 31. With wider keys the plate could cut through half of a label, which looks worse than no label. So I work out the plate before the labels are painted and leave out a C label whose centre comes within 8 pixels of it. In the example C3, at x = 75, is well clear and stays.

The plate's width comes from `measure_text` plus 13 pixels for the margins, the arrow and the gap. If that is wider than the strip, the name is dropped and a plate of at most 10 pixels keeps the arrow. The plate is painted after the black keys so that nothing covers it. Its ground is dark and opaque, and the arrow and name use the highlight colour, so it reads against the pale white keys.

The name needs the octave rule that the C labels already apply, where note 60 gives 5 - 1. I move that rule into one helper that also knows the sharps, and the labels use it too, so a label and a plate cannot disagree about octaves. For a C it yields the same text as today. The black-key mask and the double modulo move into helpers as well, because the echo needs the pitch class outside the painter.

For note 31 the new strip therefore shows a plate reading G1 at the left edge with its arrow pointing left, and the fifth white key, from x = 40 to 49, tinted. For note 100 the plate reads E7 and ends at x = 360, its arrow points right, key 88 is tinted and the label C7 gives way. With highlight off, or with the note between `low` and `high`, there is neither plate nor echo, and the fills, glow and labels come out as before. The early return for a range without white keys still comes first, so such a strip stays empty.

Tests should pin the unlit and in-range pictures first, by comparing the recorded operations with what the strip draws today. After that, notes 31 and 100 on the 36 to 96 range should give the texts G1 and E7, a plate touching the correct edge, and one key whose fill equals the `mix_over` result. The boundary notes 36 and 96 must light normally and show no plate. A range shorter than an octave that lacks the pitch class should show the plate without a tinted key. The plate's exact width depends on the fonts, so I would leave that number out of the checks.

@@ -3,7 +3,8 @@
  * logo mark. The painters work from their arguments alone and keep nothing between calls, apart
  * from a counter handed to the image painter for the mark. For waveforms, glorn_wave_mix turns a
  * wave number and shape into weights, and paint_wave_thumbnail samples them through
- * glorn_wave_value.
+ * glorn_wave_value. A sounding note beyond the ends of the keyboard strip is named on a plate at
+ * the nearer end, and the nearest key of the same pitch class is tinted.
  */
 #include "panels/devices/glorn/glorn_painters.hpp"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/devices/glorn/glorn_params.hpp"
@@ -31,6 +35,30 @@
 
 // Atomic with relaxed reads: it is a plain count, and no other data depends on its order.
 std::atomic<std::uint64_t> g_glorn_mark_decodes{0};
+
+// Text size of the keyboard strip: the C labels and the name on the plate.
+constexpr float kStripLabelSize = 8.0f;
+
+// How a key of the keyboard strip is painted. Echo is the key that stands in for a sounding note
+// beyond the ends of the strip.
+enum class StripTone : std::uint8_t { Plain, Echo, Lit };
+
+// The marked keys of one strip; at most one of the two is set.
+struct StripMarks {
+  std::optional<int> lit;
+  std::optional<int> echo;
+  StripTone tone(int key) const {
+    if (lit == key) return StripTone::Lit;
+    return echo == key ? StripTone::Echo : StripTone::Plain;
+  }
+};
+
+// The plate for a sounding note beyond the ends of the strip.
+struct StripTag {
+  Rect plate;
+  std::string name;    // empty when the strip is too narrow for it
+  bool above = false;  // past the high end: the plate sits at the right and points right
+};
 
 // The number with `decimals` places, rounded half away from zero; "+" before values that
 // are not negative when signed.
@@ -45,9 +73,78 @@
   return buf;
 }
 
+// Semitones above C. The double modulo keeps negative notes in 0..11, so -1 becomes 11.
+int strip_pitch_class(int note) { return ((note % 12) + 12) % 12; }
+
+// Bits 1, 3, 6, 8 and 10 of the mask mark the black keys of an octave counted from C.
+bool strip_black_key(int note) { return ((1354 >> strip_pitch_class(note)) & 1) != 0; }
+
+// The note's name with its octave, black keys as sharps: 42 is "F#2".
+std::string strip_note_name(int note) {
+  static constexpr std::array<std::string_view, 12> kNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  // Note 60 gives 5 - 1, so it is named C4.
+  const int octave = static_cast<int>(std::floor(static_cast<double>(note) / 12.0)) - 1;
+  return std::string(kNames[static_cast<std::size_t>(strip_pitch_class(note))]) + std::to_string(octave);
+}
+
 // Maps 0..1 to a sweep of 270 degrees that leaves a gap at the bottom. With y pointing down, 0 is
 // at the lower left, 0.5 straight up and 1 at the lower right.
 float glorn_knob_angle(float position) { return 0.75f * kGlornKnobPi + std::clamp(position, 0.0f, 1.0f) * 1.5f * kGlornKnobPi; }
+
+// The note itself when the strip has it, else the nearest key of the same pitch class: for 36..96,
+// note 31 is echoed by 43 and note 100 by 88.
+StripMarks strip_marks(int low, int high, bool highlight, int note) {
+  if (!highlight) return {};
+  if (note >= low && note <= high) return {note, std::nullopt};
+  const int pc = strip_pitch_class(note);
+  // Wider than int, so a step from either limit cannot overflow.
+  const long long echo = note < low ? static_cast<long long>(low) + (pc - strip_pitch_class(low) + 12) % 12
+                                    : static_cast<long long>(high) - (strip_pitch_class(high) - pc + 12) % 12;
+  // A strip shorter than an octave may lack the pitch class.
+  if (echo < low || echo > high) return {};
+  return {std::nullopt, static_cast<int>(echo)};
+}
+
+Rgba strip_key_fill(StripTone tone, Rgba plain, Rgba colour) {
+  switch (tone) {
+    case StripTone::Lit: return colour;
+    case StripTone::Echo: return mix_over(colour, plain, 0.45f);
+    case StripTone::Plain: break;
+  }
+  return plain;
+}
+
+// Laid out before the labels are painted, so that they can keep clear of it. The plate lies along
+// the bottom, where it leaves the black keys of all but very low strips uncovered.
+std::optional<StripTag> strip_tag(const Painter& p, const Rect& r, int low, int high, bool highlight, int note) {
+  if (!highlight || (note >= low && note <= high)) return std::nullopt;
+  StripTag tag;
+  tag.above = note > high;
+  tag.name = strip_note_name(note);
+  // Beside the name: a margin of 3 at each end, the arrow's 4 and a gap of 3.
+  float w = measure_text(p, tag.name, FontFamily::Monospace, kStripLabelSize, 0.0f) + 13.0f;
+  if (w > r.width()) {
+    tag.name.clear();
+    w = std::min(10.0f, r.width());
+  }
+  const float top = std::max(r.top, r.bottom - 13.0f), bottom = r.bottom - 1.0f;
+  tag.plate = tag.above ? Rect{r.right - w, top, r.right, bottom} : Rect{r.left, top, r.left + w, bottom};
+  return tag;
+}
+
+void paint_strip_tag(Painter& p, const StripTag& tag, Rgba colour) {
+  p.rect_filled(tag.plate, 2.0f, Rgba::hex(0x0f0c0b));
+  // The arrow points away from the keys, toward the note; the name follows on its inner side.
+  const float out = tag.above ? 1.0f : -1.0f;
+  const float tip = tag.above ? tag.plate.right - 3.0f : tag.plate.left + 3.0f;
+  const float y = tag.plate.center().y;
+  const std::array<Vec2, 3> arrow{{{tip, y}, {tip - 4.0f * out, y - 3.0f}, {tip - 4.0f * out, y + 3.0f}}};
+  p.closed_path(arrow, colour, Stroke{});
+  if (tag.name.empty()) return;
+  mono_text(p, {tip - 7.0f * out, y}, tag.above ? Align2::right_centre() : Align2::left_centre(), tag.name,
+            kStripLabelSize, colour);
+}
 
 }  // namespace
 
@@ -152,44 +249,44 @@
 }
 
 void paint_keyboard_strip(Painter& p, const Rect& r, int low, int high, bool highlight, int note, Rgba colour) {
-  // Bits 1, 3, 6, 8 and 10 of the mask mark the black keys of an octave counted from C. The double
-  // modulo keeps negative notes in 0..11, so -1 becomes 11.
-  auto black = [](int n) { return ((1354 >> (((n % 12) + 12) % 12)) & 1) != 0; };
   std::vector<int> whites;
   // The wider counter lets the loop end even if high is the largest int.
   for (long long n = low; n <= high; ++n) {
-    if (!black(static_cast<int>(n))) whites.push_back(static_cast<int>(n));
+    if (!strip_black_key(static_cast<int>(n))) whites.push_back(static_cast<int>(n));
   }
   if (whites.empty()) return;
   const float kw = r.width() / static_cast<float>(whites.size());
+  const StripMarks marks = strip_marks(low, high, highlight, note);
+  const std::optional<StripTag> tag = strip_tag(p, r, low, high, highlight, note);
   for (std::size_t i = 0; i < whites.size(); ++i) {
     const float x = r.left + static_cast<float>(i) * kw;
-    const bool lit = highlight && whites[i] == note;
+    const StripTone tone = marks.tone(whites[i]);
     const Rect key{x, r.top, x + kw - 1.0f, r.bottom};
-    p.rect_filled(key, CornerRadii(0.0f, 0.0f, 3.0f, 3.0f), lit ? colour : Rgba::hex(0xcfc3b6));
-    if (lit) p.rect_filled(key.expand(2.0f), 4.0f, at_alpha(colour, 63));
+    p.rect_filled(key, CornerRadii(0.0f, 0.0f, 3.0f, 3.0f), strip_key_fill(tone, Rgba::hex(0xcfc3b6), colour));
+    // Only a note that the strip really has glows; an echo is just tinted.
+    if (tone == StripTone::Lit) p.rect_filled(key.expand(2.0f), 4.0f, at_alpha(colour, 63));
   }
   // Labels go on after the white keys, so the glow of a lit neighbour cannot cover them.
   for (std::size_t i = 0; i < whites.size(); ++i) {
     const int n = whites[i];
-    if (((n % 12) + 12) % 12 != 0) continue;
-    const bool lit = highlight && n == note;
-    // Note 60 gives 5 - 1, so it is labelled C4.
-    const int octave = static_cast<int>(std::floor(static_cast<double>(n) / 12.0)) - 1;
+    if (strip_pitch_class(n) != 0) continue;
     const float x = r.left + (static_cast<float>(i) + 0.5f) * kw;
-    mono_text(p, {x, r.bottom - 7.0f}, Align2::centre_centre(), "C" + std::to_string(octave), 8.0f,
-              Rgba::hex(lit ? 0x0f0c0b : 0x6f6359));
+    // The plate could cut through a label this close to it, so the key goes without one.
+    if (tag && x + 8.0f > tag->plate.left && x - 8.0f < tag->plate.right) continue;
+    mono_text(p, {x, r.bottom - 7.0f}, Align2::centre_centre(), strip_note_name(n), kStripLabelSize,
+              Rgba::hex(marks.tone(n) == StripTone::Plain ? 0x6f6359 : 0x0f0c0b));
   }
   // Black keys come last because they overlap two white ones. Each is found from the white key
   // just below it and centred on that key's right edge.
   for (std::size_t i = 0; i < whites.size(); ++i) {
     const long long n = static_cast<long long>(whites[i]) + 1;
-    if (n > high || !black(static_cast<int>(n))) continue;
+    if (n > high || !strip_black_key(static_cast<int>(n))) continue;
     const float x = r.left + static_cast<float>(i + 1) * kw - 0.3f * kw;
-    const bool lit = highlight && n == note;
     p.rect_filled({x, r.top, x + 0.6f * kw, r.top + 0.6f * r.height()}, CornerRadii(0.0f, 0.0f, 2.0f, 2.0f),
-                  lit ? colour : Rgba::hex(0x1c1714));
-  }
+                  strip_key_fill(marks.tone(static_cast<int>(n)), Rgba::hex(0x1c1714), colour));
+  }
+  // On top of the keys, so that none of them covers it.
+  if (tag) paint_strip_tag(p, *tag, colour);
 }
 
 float glorn_wave_value(const WaveMix& mix, float phase) {
